The flake command can report success without delivering what was asked for. If the output stream fails while the pixel lines are printed, for example because the disk is full, the listing is cut short and the command still returns its success code. An empty file name for --png is silently treated as if the option were absent, so the pixels go to the output as text and no picture is written. Both cases should end in a clear error, because scripts diff and plot this output and rely on the exit code. Successful listings must stay exactly as they are.

RunFlake has two ways of delivering a sprite, and only one of them is checked. With a file name, the result of WritePng is tested and a failure becomes a std::runtime_error. Without one, the nested loop sends one line per pixel to out and the function then returns kExitOk, whatever state the stream is in. A standard stream does not throw by default. Once it has failed, each further insertion does nothing, so the loop runs to its end and the command claims success over a truncated listing.

The second gap is in how the output is chosen. The name comes from o.Text("--png", ""), so an empty string stands both for an absent option and for an empty value. Every later test asks only whether png is empty. A script that passes --png "$OUT" with OUT unset therefore gets text instead of a picture. This assumes that the option parser accepts an empty word as a value, which it probably does; if it already refuses one, my check is harmless. Options::Has tells the two situations apart, so I can reject the empty value and leave the absent option alone.

For the listing, I move the loop into a small helper, PrintPixels, that also judges the stream. The outer loop condition tests out, so after a failure at most the current column is formatted, not the rest of the sprite. Testing after the loop is not enough on its own, because the last lines may still sit in a buffer and fail only when the buffer is written. The helper therefore flushes out before the final test. Without the flush, a short listing that fits in the buffer could pass the check and be lost when the program ends.

I considered writing the message to the err stream and returning kExitFailure, since err is a parameter that RunFlake leaves unnamed. However, the neighbouring WritePng failure already throws std::runtime_error, and a second reporting style in the same function would gain nothing. Throwing the same type means both delivery failures take the same route out of the command. RunLab probably turns that exception into one line and exit code 1, and this is worth confirming. The empty file name is different: it is a mistake on the command line, so it becomes a UsageError, which RunLab prints as one line with exit code 2. I place it next to the existing --side 0 check, so it is raised before RenderSprite runs.

Take --side 64 with output going to a full disk. Today the command returns kExitOk although fewer than 4096 lines arrive. With the new code it throws "could not write all the pixel lines: --side 64 gives 4096", and the number can be compared with the line count of the truncated file. Take --side 2 with an empty --png value. Today four pixel lines appear on the output and the command succeeds. With the new code nothing is rendered or printed, and the message says that --png needs a file name.

The edge cases are few. With --side 0 and no --png, the loop has no iterations, and flushing a healthy stream leaves it healthy, so the command still prints nothing and succeeds. With --side 0 and an empty --png value, the empty name is reported first, because the existing check requires a non-empty one. The line format and the order of x and y do not change, so a listing that succeeds today has the same text. The side is limited to kMaxFlakeSize, which is 1024, so the product in the message fits easily in an int.

Tests should pin down both failures and the unchanged path. A stream buffer that accepts a limited number of characters should make the command fail, and so should one that accepts every character but fails on sync, since only the flush reveals that case. An empty --png value should give exit code 2, a message naming --png and no output. A small sprite printed to a string stream should still give side times side lines with x as the outer index.

@@ -3,7 +3,9 @@
 // Renders one sprite with the flake generator and prints one line per pixel
 // Draw would use, x outer 0..F-1, y inner 0..F-1: "x y alpha red green blue"
 // (a monochrome sprite prints 255 for the colour). With --png the sprite is
-// written as a picture instead.
+// written as a picture instead; an empty FILE is a usage error, not a request
+// for the lines. Lines the output does not take in full (a full disk, say) are
+// an error too, so a listing cut short does not pass for a complete one.
 #include <ostream>
 
 #include "app/lab/Args.h"
@@ -14,6 +16,24 @@
 namespace ollindra::lab {
 
 namespace {
+
+// Prints one line per pixel, x outer, y inner, and throws when the stream did
+// not take them all.
+void PrintPixels(const Image& sprite, std::ostream& out) {
+  // A failed stream ignores whatever follows, so no further column is tried.
+  for (int x = 0; x < sprite.width && out; ++x)
+    for (int y = 0; y < sprite.height; ++y) {
+      const Argb c = sprite.At(x, y);
+      out << x << ' ' << y << ' ' << (c >> 24) << ' ' << ((c >> 16) & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' '
+          << (c & 0xFF) << '\n';
+    }
+  // The last lines may still be buffered: only a flush shows whether they
+  // can be written.
+  out.flush();
+  if (!out)
+    throw std::runtime_error("could not write all the pixel lines: --side " + std::to_string(sprite.width) +
+                             " gives " + std::to_string(sprite.width * sprite.height));
+}
 
 int RunFlake(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   const Options o(args, {{"--side"},
@@ -38,6 +58,9 @@
   s.gridRows = static_cast<int>(o.Int("--rows", 0, kMaxGridRows, 16));
   s.mono = o.Switch("--mono");
   const std::string png = o.Text("--png", "");
+  // An empty name (an unset script variable, say) is not the absent option.
+  if (o.Has("--png") && png.empty())
+    throw UsageError("--png needs a file name; leave the option out to print the pixels");
   if (!png.empty() && s.side == 0) throw UsageError("--side 0 gives no picture to write to " + png);
 
   const Image sprite = RenderSprite(s);
@@ -46,12 +69,7 @@
     if (!WritePng(png, sprite, &error)) throw std::runtime_error(error);
     return kExitOk;
   }
-  for (int x = 0; x < sprite.width; ++x)
-    for (int y = 0; y < sprite.height; ++y) {
-      const Argb c = sprite.At(x, y);
-      out << x << ' ' << y << ' ' << (c >> 24) << ' ' << ((c >> 16) & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' '
-          << (c & 0xFF) << '\n';
-    }
+  PrintPixels(sprite, out);
   return kExitOk;
 }
 
